The build tests never run --no-einr while re-indenting is switched on in the stored options. The switch could stop working there and no test would fail. Add coverage that such a build keeps the source's own indentation, and that the RTF of a module shows the indentation its build produced: with the stored options, with --no-rer and with --no-einr. Program behaviour stays as it is.

The switch test ends with a build that passes --no-rer and --rle. Its expected text still has a tab before y, so block re-indenting is active in that run and only the body indent is gone. That leaves the stronger override untested, namely --no-einr against a stored reindentBlocks that is true. reindentBlocks is false by default, so a build with --no-einr and no stored options gives the same result even if the switch is ignored. The switch only proves something when the settings file says the opposite.

I add this case at the end of the switch test, because the options saved there still apply. The source for it has its own uneven indentation: two spaces before If and End If, and a tab before y. For Hand.bas the expected text is "Sub A()\r\n  If x Then\r\n\ty\r\n  End If\r\nEnd Sub\r\n", which is the source with CRLF line ends. An unindented source would be weaker here, since it could not tell kept indentation from stripped indentation. The case also covers indentRoutineBodies: Options.h describes it as working together with reindentBlocks, so it must add no tab once --no-einr turns re-indenting off.

The second gap is the step from build to RTF. The rtf verb takes its module from the output folder, so its text should follow whatever indentation the last build gave that module. I put this in a test of its own, just before RtfOfAModule, which deals with escapes and colours and would become harder to read with three more builds. The new test saves both indent options as true and builds the same unindented A.bas three times into the same folder. After each build it reads the RTF back with readRtf and compares the plain text, so the check does not depend on colour or bold control words.

With the stored options alone, y has two tabs and the If and End If lines have one. With --no-rer, only y keeps a tab. With --no-einr, the text is "Sub A()\nIf x Then\ny\nEnd If\nEnd Sub\n", with no tab at all. Because the output folder is reused, the test also fails if rtf returns text from an earlier build. A small lambda runs the build and the rtf verb and returns the text, so each case is one line. It uses EXPECT_EQ for both statuses because a lambda that returns a QString cannot contain the ASSERT macros, and it streams stderr so that a failing run explains itself.

I use only --no-rer and --no-einr, which codelumo-cli already accepts, and I do not assume that opposite forms exist. I also leave out what re-indenting does to a source with indentation of its own, because the contrast between the three builds does not need it. No existing expectation changes.

@@ -46,6 +46,11 @@
     // --rle adds a blank line before the routine.
     ASSERT_EQ(run({"build", "--out", path("out"), "--no-rer", "--rle", path("A.bas")}).status, 0);
     EXPECT_EQ(lumo::test::untagged(moduleText(1)), "\r\nSub A()\r\nIf x Then\r\n\ty\r\nEnd If\r\nEnd Sub\r\n");
+    // --no-einr turns off the stored block indent, and the body indent that goes with it: the
+    // source keeps the blanks and tabs it came with.
+    write("Hand.bas", "Sub A()\n  If x Then\n\ty\n  End If\nEnd Sub\n");
+    ASSERT_EQ(run({"build", "--out", path("out"), "--no-einr", path("Hand.bas")}).status, 0);
+    EXPECT_EQ(lumo::test::untagged(moduleText(1)), "Sub A()\r\n  If x Then\r\n\ty\r\n  End If\r\nEnd Sub\r\n");
 }
 
 TEST_F(CliBuild, AModuleThatCannotBeSplitIsReadNamedAndFailsTheRun) {
@@ -113,6 +118,27 @@
     EXPECT_FALSE(QFile::exists(path("out/DivuRuvi.mdb")));
 }
 
+TEST_F(CliBuild, RtfShowsTheIndentOfItsBuild) {
+    lumo::appState().settingsFile = path("settings.ini");
+    lumo::Options stored;
+    stored.reindentBlocks = true;
+    stored.indentRoutineBodies = true;
+    lumo::saveOptions(stored);
+    write("A.bas", "Sub A()\nIf x Then\ny\nEnd If\nEnd Sub");
+    // Builds A.bas with the switches given and reads the RTF of the module back as plain text.
+    const auto rtfText = [&](const QStringList& switches) {
+        const CliRun built = run(QStringList{"build", "--out", path("out")} + switches + QStringList{path("A.bas")});
+        EXPECT_EQ(built.status, 0) << built.err.toStdString();
+        const CliRun r = run({"rtf", "--module", "1", path("out")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return lumo::readRtf(QString::fromLatin1(r.out)).text;
+    };
+    // Each build goes to the same folder, so the RTF has to follow the latest one.
+    EXPECT_EQ(rtfText({}), "Sub A()\n\tIf x Then\n\t\ty\n\tEnd If\nEnd Sub\n");
+    EXPECT_EQ(rtfText({"--no-rer"}), "Sub A()\nIf x Then\n\ty\nEnd If\nEnd Sub\n");
+    EXPECT_EQ(rtfText({"--no-einr"}), "Sub A()\nIf x Then\ny\nEnd If\nEnd Sub\n");
+}
+
 TEST_F(CliBuild, RtfOfAModule) {
     // The source holds Latin-1 bytes, braces, a backslash and a leading tab, each of which the RTF
     // output must escape or mark.
